Reading the discovery document handles its boolean members in three different ways. "ok" and "blockedByOs" each repeat the same lookup and type check, while "developerMode" and "ready" go through a loop over key and pointer pairs inside the loop over the televisions. The rule for one television is therefore tangled with the rule for the whole list, and it is hard to see where a wrong type is tolerated and where it is not. Please restructure this part so that booleans are read one way and a single television is judged on its own. Results and error texts must stay exactly as they are.

The parser reads four optional booleans from the tool's document, and the code for them comes in three shapes. For "ok" there is a chain of `is_object`, `contains`, `is_boolean` and `get<bool>`, which looks the key up three times. For "blockedByOs" there is a similar chain split between an `if` and an assignment. For "developerMode" and "ready" there is an inner loop over `std::pair` values that hold a key and a pointer to a field of `SamsungTv`.

What matters in these lines is a difference that the shapes hide. Inside a television, a flag with the wrong type is an error, and it empties the whole list. At the top level, a flag with the wrong type is ignored, so "ok" counts as false and `blocked` keeps its default. An absent flag leaves the default in both places. Today I have to compare three pieces of code to work that out, and a later change to one of them could easily drift from the others.

The second awkwardness is in the body of the list loop. Each `return {}` there means that this element is malformed and also that the list is therefore empty. The two statements belong to different levels: the first is about one television, the second is the policy for the list. With the inner loop over pairs in between, the policy is repeated at each check instead of being stated once.

I want one function, `read_flag`, that takes the JSON value, the key and the `bool` to fill. It stores the member when it is a boolean, leaves the field alone when the member is absent or has another type, and returns false only in the case of another type. That return value is exactly the difference between the two levels: the television reader checks it, and the top level deliberately ignores it. A `std::optional<bool>` would be the more obvious return type, but it would merge absent with malformed, and the television rule needs to tell them apart. An enumeration with more states would work too, but every caller would then have to translate it back into a field.

On top of that, `read_tv` turns one element into a `std::optional<SamsungTv>`. It requires "ip" to be a string and passes on the verdict of `read_flag` for the two flags. The loop in `read_tvs` is then left with one decision, which is to give up the list when an element yields nothing. I keep that policy as it is, because the header documents that a malformed element empties the whole list. Skipping only the bad element would be a change of contract, not a cleanup.

Take a document with "ok" true, "blockedByOs" set to the string "no", and one television whose "ip" is "tv-a" and whose "developerMode" is the string "yes". Today the inner loop finds a member that is not a boolean and returns an empty list, while the check on "blockedByOs" fails and `blocked` stays false. With the new code, `read_flag` returns false for "developerMode", `read_tv` returns `std::nullopt`, and the list is empty again. For "blockedByOs" it also returns false, but nobody acts on that and `blocked` stays false. If "developerMode" is simply missing, both versions keep the television with `developer_mode` false.

The case that needs care is a document that is not an object, such as an empty array. The present condition for "ok" starts with `is_object`, and I drop that test. This is safe because `find` in nlohmann::json returns `end()` for any value that is not an object, so `ok` keeps its initial false and the function goes on to the same "scan failed" text. Within a television the question does not arise, because `string_member` already returns a null pointer for anything but an object, and `read_tv` stops there.

I take the key as `const char*`, since the present inner loop already calls `find` with that type on the same JSON type. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. The signature of `parse_scan` does not move, so `scan` and the fuzz target keep calling it as they do.

As no result changes, the existing rule tests for `parse_scan` are the right safety net and should pass untouched. The cases worth having pinned there are a television flag of the wrong type, which empties the list even when another television is valid, a missing flag, which reads as false, and a non-boolean "blockedByOs", which leaves the rest of the result intact. A non-boolean "ok" and a non-object document should both end in "scan failed" when there is no "error" text. I still have to check which of these are already covered.

@@ -1,11 +1,35 @@
 #include "infra/samsung/discovery.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "infra/json.hpp"
 
 namespace zelq::samsung {
 namespace {
+
+// Reads the optional boolean member `key` of `value` into `field`, which keeps its value when
+// there is no boolean to read. False only when the member is there with another type: each
+// caller decides whether that matters.
+bool read_flag(const json::Json& value, const char* key, bool& field) {
+  const auto member = value.find(key);
+  if (member == value.end()) return true;
+  if (!member->is_boolean()) return false;
+  field = member->get<bool>();
+  return true;
+}
+
+// One television, or nothing when the element is malformed: "ip" must be a string, and
+// "developerMode" and "ready" must be booleans when given.
+std::optional<SamsungTv> read_tv(const json::Json& element) {
+  const std::string* ip = json::string_member(element, "ip");
+  if (ip == nullptr) return std::nullopt;
+  SamsungTv tv{.ip = *ip};
+  if (!read_flag(element, "developerMode", tv.developer_mode)) return std::nullopt;
+  if (!read_flag(element, "ready", tv.ready)) return std::nullopt;
+  return tv;
+}
 
 // The list, or nothing at all when any element is malformed.
 std::vector<SamsungTv> read_tvs(const json::Document& doc) {
@@ -18,17 +42,9 @@
   if (element_repeats_a_key) return {};
   std::vector<SamsungTv> tvs;
   for (const json::Json& element : *it) {
-    const std::string* ip = json::string_member(element, "ip");
-    if (ip == nullptr) return {};
-    SamsungTv tv{.ip = *ip};
-    for (auto [key, field] :
-         {std::pair{"developerMode", &tv.developer_mode}, std::pair{"ready", &tv.ready}}) {
-      const auto member = element.find(key);
-      if (member == element.end()) continue;
-      if (!member->is_boolean()) return {};
-      *field = member->get<bool>();
-    }
-    tvs.push_back(std::move(tv));
+    std::optional<SamsungTv> tv = read_tv(element);
+    if (!tv) return {};
+    tvs.push_back(std::move(*tv));
   }
   return tvs;
 }
@@ -44,8 +60,9 @@
       != doc->objects_with_duplicate_keys.end())
     return std::unexpected(std::string("duplicate key in the discovery document"));
   const json::Json& value = doc->value;
-  const bool ok = value.is_object() && value.contains("ok") && value["ok"].is_boolean()
-                  && value["ok"].get<bool>();
+  // At the top level a flag of another type counts as absent.
+  bool ok = false;
+  read_flag(value, "ok", ok);
   if (!ok) {
     const std::string* error = json::string_member(value, "error");
     return std::unexpected(error ? *error : std::string("scan failed"));
@@ -53,8 +70,7 @@
   ScanResult result;
   result.tvs = read_tvs(*doc);
   if (const std::string* local = json::string_member(value, "localIp")) result.local_ip = *local;
-  if (value.contains("blockedByOs") && value["blockedByOs"].is_boolean())
-    result.blocked = value["blockedByOs"].get<bool>();
+  read_flag(value, "blockedByOs", result.blocked);
   return result;
 }
 
